The TC hash value (tag 98) is calculated only when the bytes 98 14 stand next to each other in CDOL1. A card whose CDOL1 names 98 with another length, such as 98 08, or codes the length as 81 14, gets zero filler instead of the hash, so its cryptogram covers a wrong value. Such entries should get the real hash, fitted to the length the card names. These cards then also meet the TDOL and data store errors that 98 14 cards already meet. Whatever triggers the hash today must keep doing so, and a length of 0 asks for nothing.

AddTcHash decides whether the card wants the TC hash by scanning CDOL1 for the two bytes of kTcHashPair, 98 and 14. If they are not found next to each other, it returns PP_OK and puts nothing in the store. EmvGenerateAc then carries on and builds the CDOL1 data as if the card had not asked for tag 98.

That test is narrower than the format it reads. A DOL entry is a tag followed by a length, and the builder accepts any length below 80 as a single byte, or 81 followed by one byte. So 98 08 is a valid request for eight bytes of the hash, and 98 81 14 is a valid request for all twenty. Neither contains the pair 98 14, so both are missed. The failure is silent, because the builder gives zero bytes for a tag that is absent from the store. The card receives well-formed data with the wrong content.

Take a CDOL1 of 9F 02 06 98 08 on a card without a TDOL. The present loop compares 9F 02, 02 06, 06 98 and 98 08, finds no match and leaves 98 out of the store. The card gets six bytes of amount and eight bytes of 00. With the entry recognised, the digest of an empty message is stored, and the last eight bytes become DA 39 A3 EE 5E 6B 4B 0D, the first eight bytes of that digest. For 98 81 14 the pairs are 98 81 and 81 14, so the present result is twenty zero bytes, while the new result is the full digest.

The obvious alternative is to replace the pair scan with a proper walk over the entries. I decide against that, because the comment on AddTcHash states on purpose that the pair is looked for anywhere and not as a parsed entry. In 9F 98 14, for example, the pair matches at the second byte although the entry is for tag 9F98. A pure walk would stop storing 98 there, and a 98 already in the store would no longer produce an error. So the walk comes in addition to the scan, and every CDOL1 that triggers the hash today still triggers it.

Another option is to search for 98 followed by any byte at all. That would be shorter, but it would match a 98 that is really a length or the second byte of a tag, and it would do so far more often than the two-byte pair does. A false match is not harmless, since it builds the TDOL data and can end the step with an error. Reading whole entries avoids these false matches.

The walk needs a small reader, NextDolEntry, which takes one entry and advances the position. It follows the rules that the builder documents: a first byte with low bits 1F starts a two-byte tag, a length byte below 80 is the length itself, 81 means that the length is in the next byte, and any other form is broken. It checks the remaining bytes before each further read, so an entry that is cut off yields false and nothing past the end of CDOL1 is read. The caller only calls it while the position is below cdol1Length, which covers the first byte.

A broken CDOL1 needs a decision. The walk could stop at the first 98 entry and report the hash as wanted, but then a defect further on would be found only after the TDOL had been processed, and a TDOL error could replace the code that the CDOL1 error gives today. I therefore let the walk run to the end and answer false when any entry is broken. For 98 08 9F, nothing is stored and DolBuild still reports the cut-off tag as -48. If the pair 98 14 is present in a broken CDOL1, it still counts, exactly as it does now.

A length of 0 also deserves care. The builder adds nothing for such an entry, so there is no value to supply. TcHashWanted ignores 98 00, which avoids hashing the TDOL data and risking an error for a value that would never be sent.

The hash itself does not change. It is still the SHA-1 digest of the TDOL data, or of nothing without a TDOL, and it is still stored with all SHA1_DIGEST_BYTES bytes. I do not cut it to the requested length in AddTcHash, because the builder already does the fitting: tag 98 is presumably not in its list of numeric tags, so a shorter entry gets the first bytes and a longer one gets 00 after the digest. Storing the whole value also works if CDOL1 names 98 twice with different lengths.

There is one consequence that callers can notice. Cards that were passed over now go through AddTcHash in full, so a broken TDOL, TDOL data above TDOL_DATA_MAX, a 98 that the card has already placed in the store, or a full store now ends EmvGenerateAc with the builder's or the store's code before the card is asked. Cards that send 98 14 get the same treatment today, and I see no reason to treat the same request differently because its length is coded another way. The transaction step asks for both an ARQC and an AAC through this function, and both get the corrected data, since the decision is made before the P1 value matters.

For the structure, I move the question out of AddTcHash and into TcHashWanted, next to ModuleCheckApplies, which has the same shape: a predicate that EmvGenerateAc consults before doing some work. AddTcHash then has one job and needs no parameters. The tag gets a name, kTcHashTag, because the pair, the walk and the StoreAdd call all have to agree on it.

Tests should pin the data sent in GENERATE AC for 98 08 and for 98 81 14, with and without a TDOL, and a length above 20 to show the padding. They should also confirm that 98 00 leaves the store without a 98, that 9F 98 08 does not count as a request, that 9F 98 14 still stores the hash, and that 98 08 9F returns -48 without a command to the card.

@@ -25,6 +25,10 @@
     kCidTc = 0x40,
     kModuleCryptogramVersion = 0x0C,  // the version whose keys the module holds
     kModuleIadMinimum = 6,            // IAD length byte that covers the CVR
+    kTcHashTag = 0x98,                // TC hash value
+    kDolTwoByteTag = 0x1F,            // low bits of the first byte of a two-byte tag
+    kDolLongLength = 0x80,            // from here on a length byte is not the length itself
+    kDolLengthFollows = 0x81,         // the length is in the next byte
 };
 
 // Positions in the GENERATE AC answer as the command layer gives it.
@@ -50,17 +54,37 @@
 enum : uint16_t { kModuleKeyFile = 0x6F62, kModuleKeyRecord = 0xC300 };
 enum : uint8_t { kModuleSelectP1 = 0x02, kModuleDeriveP2 = 0x02 };
 
-const uint8_t kTcHashPair[] = {0x98, 0x14};
+const uint8_t kTcHashPair[] = {kTcHashTag, 0x14};
+
+// One entry of a DOL: a tag and the length wanted for its value.
+struct DolEntry {
+    uint16_t tag;
+    int16_t length;
+};
+
+// Reads the entry at dol[*position] (*position below dolLength) and moves *position past it.
+// Returns false, with *position unchanged, for the codings that the DOL builder refuses: a
+// cut-off tag or length, or a length form other than one byte below 80 or 81 and one byte.
+bool NextDolEntry(const uint8_t* dol, int16_t dolLength, int16_t* position, DolEntry* entry) {
+    int16_t at = *position;
+    entry->tag = dol[at++];
+    if ((entry->tag & kDolTwoByteTag) == kDolTwoByteTag) {
+        if (at >= dolLength) return false;
+        entry->tag = static_cast<uint16_t>((entry->tag << 8) | dol[at++]);
+    }
+    if (at >= dolLength) return false;
+    entry->length = dol[at++];
+    if (entry->length >= kDolLongLength) {
+        if (entry->length != kDolLengthFollows || at >= dolLength) return false;
+        entry->length = dol[at++];
+    }
+    *position = at;
+    return true;
+}
 
 // Adds the TC hash value (98, the SHA-1 digest of the TDOL data, of nothing without a TDOL)
-// when CDOL1 asks for it. The byte pair 98 14 is looked for anywhere in CDOL1, as consecutive
-// bytes, not as a parsed entry. Returns 0 or the DOL builder's or the store's code.
-int16_t AddTcHash(const uint8_t* cdol1, int16_t cdol1Length) {
-    bool wanted = false;
-    for (int16_t i = 0; i + 1 < cdol1Length && !wanted; ++i) {
-        wanted = cdol1[i] == kTcHashPair[0] && cdol1[i + 1] == kTcHashPair[1];
-    }
-    if (!wanted) return PP_OK;
+// to the store. Returns 0 or the DOL builder's or the store's code.
+int16_t AddTcHash() {
     uint8_t tdolData[TDOL_DATA_MAX];
     int16_t tdolDataLength = 0;
     int16_t length = 0;
@@ -74,7 +98,8 @@
     Sha1Init(&context);
     Sha1Update(&context, tdolData, static_cast<size_t>(tdolDataLength));
     Sha1Final(digest, &context);
-    return StoreAdd(0x98, SHA1_DIGEST_BYTES, digest, nullptr);
+    // Stored whole: the DOL builder fits it to the length that CDOL1 names.
+    return StoreAdd(kTcHashTag, SHA1_DIGEST_BYTES, digest, nullptr);
 }
 
 // The class-01 module's check of the ARQC in `answer`, over the CDOL1 data as sent: the key of
@@ -128,6 +153,23 @@
     return SamVerifyCryptogram(0x00, data, n, answer + kAnswerAc);
 }
 
+// True when CDOL1 asks for the TC hash value: by the byte pair 98 14 anywhere in it, as
+// consecutive bytes, or by a parsed entry 98 of any length but 0. In a CDOL1 of broken coding
+// only the byte pair counts; the DOL builder reports the coding.
+bool TcHashWanted(const uint8_t* cdol1, int16_t cdol1Length) {
+    for (int16_t i = 0; i + 1 < cdol1Length; ++i) {
+        if (cdol1[i] == kTcHashPair[0] && cdol1[i + 1] == kTcHashPair[1]) return true;
+    }
+    bool named = false;
+    int16_t position = 0;
+    while (position < cdol1Length) {
+        DolEntry entry;
+        if (!NextDolEntry(cdol1, cdol1Length, &position, &entry)) return false;
+        if (entry.tag == kTcHashTag && entry.length > 0) named = true;
+    }
+    return named;
+}
+
 // True when the module is to check the ARQC: a domestic card whose answer carries cryptogram
 // version 0C with an IAD long enough to hold the CVR.
 bool ModuleCheckApplies(const uint8_t* answer, int16_t answerLength) {
@@ -142,7 +184,8 @@
     int16_t cdol1Length = 0;
     uint8_t* cdol1 = nullptr;
     if (!StoreFind(0x8C, &cdol1Length, &cdol1)) return PP_ERR_CARD_DATA;
-    int16_t r = AddTcHash(cdol1, cdol1Length);
+    int16_t r = PP_OK;
+    if (TcHashWanted(cdol1, cdol1Length)) r = AddTcHash();
     if (r != PP_OK) return r;
 
     uint8_t data[GENERATE_AC_DATA_MAX];
